Changing one property in the panel silently alters others. Toggling bold drops the fraction of an item's position, pulls it into the range of the boxes and resets the vertical alignment to centre. Ticking a band's frame line overwrites the fonts of its labels, and blanks the font name if the list lacks it. Reloading the field lists selects the first name, which the next change can store.

An untouched position, size, angle, alignment or font should stay exactly as stored. A band should pass on just the font settings that changed, ignore an unusable size, and restack when its height is edited.

The cause is the way the panel writes back. `apply` does not ask which control changed; it copies the whole page into the item. That is harmless for a control that shows its value completely, such as a check box or a colour button. It is not harmless for a control that shows only part of the value, because the part that is not shown is lost as soon as anything else on the page is touched.

The spin boxes are the clearest case. They hold whole numbers within a range, while `left`, `top`, `width` and `height` of an item are doubles. An item with `left` at 12.7 shows as 12, and toggling bold then runs `i.left = eLeft->value()` and stores 12. An item at 1200 shows as 1000, the upper bound of `eLeft`, and the same click moves it to 1000. The user has changed neither value.

Other properties behave alike. The angle of an art text is stored in tenths of a degree, so 455 shows as 45 and comes back as 450 after any change on that page. The pen width, the field height, the character size and the shadow depth are also written from their boxes without a check.

Alignment loses its vertical half. `alignOf` always adds `Qt::AlignVCenter`, and `apply` calls it for every change on a page with alignment. An item aligned to the top and centred horizontally, 0x24, becomes 0x84 when its colour changes.

The band page has the widest effect. `applyBand` gives every label directly in the band the family, size, style and colour from the controls, whatever raised the signal. Ticking the top frame line therefore wipes out a label that was deliberately set to a larger size. It also takes `eFont->currentText()` without looking at the index. If the band's font is not on the list, nothing is selected and the text is empty, so the same tick stores an empty font name in the band and in its labels.

One solution would be to ask `sender()` which control raised the signal, as the alignment buttons already do. That needs a branch for each control and turns the page write into a dispatcher. It would also ignore a control whose value was set without a signal, which the whole-page write picks up today. I prefer to keep the whole-page write and make each lossy property careful on its own.

The rule is a comparison. Filling a control is a fixed conversion from the stored value, so I can repeat that conversion and compare it with what the control holds now. If the two agree, the stored value stays; if they differ, the control's value is taken. `shownIn` does this for a spin box by casting to `int` and clamping to the box's own minimum and maximum, and `takeNumber` uses it for both `int` and `double` values. With `left` at 12.7 and the box at 12, toggling bold leaves 12.7, while typing 30 stores 30. At 1200 the box shows 1000, the comparison agrees, and 1200 survives.

This still depends on the control having been filled from the item before the user touches another one, which the comment on `apply` already demands. One consequence is that 12.7 cannot be cut to 12 by typing 12, because the box already shows 12 and its value does not change. The user has to go through another number first. That is the same today, since no signal is raised in that case either.

The font size needs its own comparison because its control is an editable combo. `takeSize` compares the text with `QString::number(size)`, which is how the size is put there, and accepts only a number above zero. For items the test for a positive number exists already. For a band it is new: today emptying the size box stores a `fontSize` of 0 in the design map, although the labels are protected. Now the band keeps its last usable size too.

For alignment, `takeAlign` replaces `alignOf`. It does nothing while the index still matches `alignIndex(align)`. When the user picks another side, it keeps the vertical flags and replaces the horizontal ones, so 0x24 changed to right becomes 0x22. An item without any vertical flag gets `Qt::AlignVCenter` at that moment, which is what the old function gave it. Items that are centred vertically, which is the default of `TReportItem`, get the same result as before.

For the band I gather the six font settings into `BandFont`, with `Of` and `storeIn` in the manner of `TArtText`. `showBand` and `applyBand` then share one set of keys and defaults, and `applyBand` can hold the settings before and after the change side by side. `handOn` gives a label just the settings that differ. Turning bold on makes the labels bold and leaves their sizes and colours alone. The family is taken only when the list has a selection, so an unlisted font name survives. The design map still receives all the font keys on the first change, defaults included, so what is stored keeps its form.

The band height gains from the same helper. A height of 40.5 shows as 40, so today toggling italic finds `b.height != eBandHeight->value()`, cuts the height to 40 and emits `bandResized`, after which the bands are stacked again for nothing. `takeNumber` answers whether it took a value, and that answer becomes `resized`. The frame width goes through it as well, so a stored 25 is not clamped by a change elsewhere.

`setFields` has a delayed version of the same fault. It blocks the signals while it refills the lists, but `addItems` on an empty combo selects the first entry, and `apply` would write that name into the shown item at the next change. I put the earlier choice back by name, or leave no selection when the name is gone. No selection is already the state in which `apply` keeps the item's field. I do this from the combo's own text and not through `item_`, because the graphic may no longer exist when new data arrives; that order probably depends on the editor, and this way it does not matter.

Tests should fill the panel with an item at 12.7 and another at 1200, toggle bold, and expect both positions unchanged; then set `eLeft` to 30 and expect 30. An angle of 455 should survive a change of the shadow depth, and 0x24 should survive a colour change and become 0x22 when right is chosen. For a band of height 40.5 with a label of size 20, ticking a frame line should leave the height and the label alone and emit `edited` without `bandResized`, while a new band size should reach the label. A band with an unlisted font name should keep it, and `setFields` during a shown field item should not alter the field at the next change.

@@ -55,12 +55,71 @@
     const int h = align & Qt::AlignHorizontal_Mask;
     return h == Qt::AlignHCenter ? 1 : h == Qt::AlignRight ? 2 : 0;
 }
-// Reverse of alignIndex. Index -1 (no selection) gives left, and the vertical part is set to
-// centre whatever the item had before.
-int alignOf(int index) {
+
+// A page is written back as a whole, but some controls show their value only in part. The take
+// functions compare a control with what the stored value looks like in it and leave the value
+// alone while the two agree, so a change elsewhere on the page costs it nothing.
+
+// What a box shows for a value: the cast drops the fraction and the box clamps the rest.
+int shownIn(const QSpinBox* box, double value) { return qBound(box->minimum(), int(value), box->maximum()); }
+
+// Answers whether the box's number was taken.
+template <class T>
+bool takeNumber(const QSpinBox* box, T& value) {
+    if (box->value() == shownIn(box, value)) return false;
+    value = box->value();
+    return true;
+}
+
+// A text that is not a number above zero, such as an emptied box, is not taken either.
+void takeSize(const QComboBox* box, double& size) {
+    const QString text = box->currentText();
+    const double typed = text.toDouble();
+    if (typed > 0 && text != QString::number(size)) size = typed;
+}
+
+// Takes an index in the order of alignIndex; -1 (no selection) gives left. The vertical part stays
+// as it is, and is centre for an item that has none.
+void takeAlign(int index, int& align) {
+    if (index == alignIndex(align)) return;
     const int h = index == 1 ? int(Qt::AlignHCenter) : index == 2 ? int(Qt::AlignRight) : int(Qt::AlignLeft);
-    return h | Qt::AlignVCenter;
-}
+    const int v = align & int(Qt::AlignVertical_Mask);
+    align = h | (v ? v : int(Qt::AlignVCenter));
+}
+
+// The font settings of a band, kept in its design map, with the defaults for missing keys.
+struct BandFont {
+    QString family;
+    double size;
+    bool bold, italic, underline;
+    QColor color;
+
+    static BandFont Of(const QVariantMap& d) {
+        return {d.value(QStringLiteral("fontName"), u("宋体")).toString(),
+                d.value(QStringLiteral("fontSize"), 9).toDouble(),
+                d.value(QStringLiteral("bold")).toBool(),
+                d.value(QStringLiteral("italic")).toBool(),
+                d.value(QStringLiteral("underline")).toBool(),
+                d.value(QStringLiteral("fontColor"), QColor(Qt::black)).value<QColor>()};
+    }
+    void storeIn(QVariantMap& d) const {
+        d[QStringLiteral("fontName")] = family;
+        d[QStringLiteral("fontSize")] = size;
+        d[QStringLiteral("bold")] = bold;
+        d[QStringLiteral("italic")] = italic;
+        d[QStringLiteral("underline")] = underline;
+        d[QStringLiteral("fontColor")] = color;
+    }
+    // Gives a label the settings that differ from the band's earlier ones.
+    void handOn(const BandFont& was, TReportItem& label) const {
+        if (family != was.family) label.family = family;
+        if (size != was.size) label.size = size;
+        if (bold != was.bold) label.bold = bold;
+        if (italic != was.italic) label.italic = italic;
+        if (underline != was.underline) label.underline = underline;
+        if (color != was.color) label.color = color;
+    }
+};
 
 // The colour lives in a dynamic property of the button, and the icon merely pictures it. A button
 // that was never given one yields an invalid QColor.
@@ -169,8 +228,8 @@
     btnBold = toggle(u("粗")), btnItalic = toggle(u("斜")), btnUnderline = toggle(u("下划线"));
     btnFontColor = colorButton(u("字体颜色")), btnFillColor = colorButton(u("填充颜色")), btnPenColor = colorButton(u("线条颜色"));
     btnShadowColor = colorButton(u("阴影颜色"));
-    // QSpinBox clamps what it is given, and apply stores what the boxes show, so these ranges also
-    // bound the positions and sizes the panel can write.
+    // QSpinBox clamps what it is given, so these ranges also bound the positions and sizes the
+    // panel can write. An item beyond them keeps its own value until its box is changed.
     eLeft = spin(-5, 1000), eTop = spin(-5, 1000);
     eWidth = spin(1, 5000), eHeight = spin(1, 5000);
     eAlign = combo({u("左对齐"), u("居中"), u("右对齐")});
@@ -223,11 +282,17 @@
 void TPropertyPanel::setFields(const QStringList& fields, const QStringList& sumFields) {
     // Clearing and refilling changes the current text; unblocked, that would run apply and write
     // the first name of the list into the selected item.
-    const QSignalBlocker a(eField), b(eSumField);
-    eField->clear();
-    eField->addItems(fields);
-    eSumField->clear();
-    eSumField->addItems(sumFields);
+    // addItems also selects the first name by itself, and the next change of another property would
+    // store it. So the earlier choice is put back, or none when its name is gone.
+    const auto refill = [](QComboBox* c, const QStringList& names) {
+        const QSignalBlocker blocker(c);
+        const QString chosen = c->currentText();
+        c->clear();
+        c->addItems(names);
+        c->setCurrentIndex(c->findText(chosen));
+    };
+    refill(eField, fields);
+    refill(eSumField, sumFields);
 }
 
 void TPropertyPanel::showRows(const QStringList& keys) {
@@ -319,12 +384,11 @@
     const FilledScope scope(filling_);
     const QVariantMap& d = graphic->band->design;
     setTitle(u(" 报表区域属性 "));
-    selectText(eFont, d.value(QStringLiteral("fontName"), u("宋体")).toString());
-    selectText(eSize, d.value(QStringLiteral("fontSize"), 9).toString());
-    btnBold->setChecked(d.value(QStringLiteral("bold")).toBool());
-    btnItalic->setChecked(d.value(QStringLiteral("italic")).toBool());
-    btnUnderline->setChecked(d.value(QStringLiteral("underline")).toBool());
-    showColor(btnFontColor, d.value(QStringLiteral("fontColor"), QColor(Qt::black)).value<QColor>());
+    const BandFont font = BandFont::Of(d);
+    selectText(eFont, font.family);
+    selectText(eSize, QString::number(font.size));
+    btnBold->setChecked(font.bold), btnItalic->setChecked(font.italic), btnUnderline->setChecked(font.underline);
+    showColor(btnFontColor, font.color);
     showColor(btnFillColor, d.value(QStringLiteral("color")).value<QColor>());
     showColor(btnPenColor, d.value(QStringLiteral("frameColor"), QColor(Qt::black)).value<QColor>());
     cbFrameTop->setChecked(d.value(QStringLiteral("frameTop")).toBool());
@@ -350,8 +414,9 @@
 }
 
 // Slot of nearly all controls. It does not ask which one changed but writes the whole page back,
-// so a control must show the item's value before a user can touch another one. Conditions on the
-// page keep values of hidden rows out of the item.
+// so a control must show the item's value before a user can touch another one. Where it shows the
+// value only in part, a take function keeps the stored one until that control is changed.
+// Conditions on the page keep values of hidden rows out of the item.
 void TPropertyPanel::apply() {
     if (filling_) return;
     if (band_) return applyBand();
@@ -373,7 +438,7 @@
     }
     if (kind == QLatin1String("TQRShape")) {
         i.design[Design::Shape] = eShape->currentIndex();
-        i.pen = ePen->value();
+        takeNumber(ePen, i.pen);
         i.color = colorOf(btnPenColor);
         i.design[Design::Brush] = colorOf(btnFillColor);
         // The page is filled again below, but the fill button already follows the newly chosen
@@ -383,15 +448,15 @@
         // The list is not editable, so a family it lacks leaves index -1 and an empty text. The
         // item's family then survives changes to its other properties.
         if (eFont->currentIndex() >= 0 || !eFont->currentText().isEmpty()) i.family = eFont->currentText();
-        if (const double size = eSize->currentText().toDouble(); size > 0) i.size = size;
+        takeSize(eSize, i.size);
         i.bold = btnBold->isChecked(), i.italic = btnItalic->isChecked(), i.underline = btnUnderline->isChecked();
         i.color = colorOf(btnFontColor);
         i.fill = colorOf(btnFillColor);
     }
-    i.left = eLeft->value(), i.top = eTop->value();
+    takeNumber(eLeft, i.left), takeNumber(eTop, i.top);
     // Other pages do not show width and height, so those items keep their own size here.
-    if (page == u(" 表格线属性 ") || page == u(" 图片属性 ")) i.width = eWidth->value(), i.height = eHeight->value();
-    if (page == u(" 字段属性 ")) i.height = eFieldHeight->value();
+    if (page == u(" 表格线属性 ") || page == u(" 图片属性 ")) takeNumber(eWidth, i.width), takeNumber(eHeight, i.height);
+    if (page == u(" 字段属性 ")) takeNumber(eFieldHeight, i.height);
     if (page == u(" 图片属性 ") && !i.picture.isNull()) {
         i.design[Design::AutoSize] = cbOriginalSize->isChecked();
         // Stretch is the opposite of AutoSize: a picture is either shown in its own size or drawn
@@ -405,10 +470,11 @@
         // Works on a copy built from the item; nothing of it reaches the item before storeIn.
         TArtText a = TArtText::Of(i);
         a.textStyle = eArtStyle->currentIndex();
-        if (!a.autoFit) a.fontWidth = eFontWidth->value(), a.fontHeight = eFontHeight->value();
-        // 45 becomes 450, and 360 becomes 0, so a full turn is stored as no turn.
-        a.setAngle(eAngle->value() % 360 * 10);
-        a.shadowDepth = eDepth->value();
+        if (!a.autoFit) takeNumber(eFontWidth, a.fontWidth), takeNumber(eFontHeight, a.fontHeight);
+        // 45 becomes 450, and 360 becomes 0, so a full turn is stored as no turn. A stored 455 also
+        // shows as 45 and keeps its tenths until the box is changed.
+        if (eAngle->value() != shownIn(eAngle, a.angle / 10)) a.setAngle(eAngle->value() % 360 * 10);
+        takeNumber(eDepth, a.shadowDepth);
         a.shadowColor = colorOf(btnShadowColor);
         // The stored values still tell which box was toggled. One of them is handled per pass,
         // since the setters may change the other flag too and the refill then shows the result.
@@ -419,10 +485,10 @@
         // sender still gives 1 and the refill presses it again. For other controls the alignment
         // stays as it was.
         const int h = sender() == btnAlignRight ? 2 : sender() == btnAlignCenter ? 1 : sender() == btnAlignLeft ? 0 : alignIndex(i.align);
-        i.align = alignOf(h);
+        takeAlign(h, i.align);
         a.storeIn(i);
     } else if (page != u(" 表格线属性 ") && page != u(" 图片属性 ")) {
-        i.align = alignOf(eAlign->currentIndex());
+        takeAlign(eAlign->currentIndex(), i.align);
     }
     const bool autoSized = i.design.value(Design::AutoSize).toBool() && (kind == QLatin1String("TQRLabel") || kind == QLatin1String("TQRDBText"));
     // Comes after text, font and size have been written, because the fit is measured from them.
@@ -434,35 +500,34 @@
 }
 
 // Writes the band page back. The map's keys and the defaults for missing ones are those showBand
-// reads, so a new property needs both places.
+// reads, so a new property needs both places; those of the font are in BandFont.
 void TPropertyPanel::applyBand() {
     TReportBand& b = *band_->band;
     QVariantMap& d = b.design;
-    d[QStringLiteral("fontName")] = eFont->currentText();
-    d[QStringLiteral("fontSize")] = eSize->currentText().toDouble();
-    d[QStringLiteral("bold")] = btnBold->isChecked();
-    d[QStringLiteral("italic")] = btnItalic->isChecked();
-    d[QStringLiteral("underline")] = btnUnderline->isChecked();
-    d[QStringLiteral("fontColor")] = colorOf(btnFontColor);
+    const BandFont was = BandFont::Of(d);
+    BandFont font = was;
+    // Index -1 means the band's font is not on the list; its name is then kept, not blanked.
+    if (eFont->currentIndex() >= 0) font.family = eFont->currentText();
+    takeSize(eSize, font.size);
+    font.bold = btnBold->isChecked(), font.italic = btnItalic->isChecked(), font.underline = btnUnderline->isChecked();
+    font.color = colorOf(btnFontColor);
+    font.storeIn(d);
     d[QStringLiteral("color")] = colorOf(btnFillColor);
     d[QStringLiteral("frameColor")] = colorOf(btnPenColor);
     d[QStringLiteral("frameTop")] = cbFrameTop->isChecked();
     d[QStringLiteral("frameBottom")] = cbFrameBottom->isChecked();
     d[QStringLiteral("frameLeft")] = cbFrameLeft->isChecked();
     d[QStringLiteral("frameRight")] = cbFrameRight->isChecked();
-    d[QStringLiteral("frameWidth")] = eFrameWidth->value();
-    // The band's font goes to every label directly in it.
+    int frameWidth = d.value(QStringLiteral("frameWidth"), 1).toInt();
+    takeNumber(eFrameWidth, frameWidth);
+    d[QStringLiteral("frameWidth")] = frameWidth;
+    // A changed font setting goes to every label directly in the band. The others do not, so a
+    // label with a size of its own keeps it when, say, a frame line is switched on.
     for (const auto& i : b.items)
-        if (KindOf(*i) == QLatin1String("TQRLabel")) {
-            i->family = eFont->currentText();
-            if (const double size = eSize->currentText().toDouble(); size > 0) i->size = size;
-            i->bold = btnBold->isChecked(), i->italic = btnItalic->isChecked(), i->underline = btnUnderline->isChecked();
-            i->color = colorOf(btnFontColor);
-        }
-    // Compared before the next line overwrites the old height; the bands are stacked again just
-    // when it differs.
-    const bool resized = b.height != eBandHeight->value();
-    b.height = eBandHeight->value();
+        if (KindOf(*i) == QLatin1String("TQRLabel")) font.handOn(was, *i);
+    // The bands are stacked again just when the height box was changed; a height of 40.5, shown
+    // as 40, is no change.
+    const bool resized = takeNumber(eBandHeight, b.height);
     band_->update();
     emit edited();
     // Sent last, because the editor answers by rebuilding the surface, and nothing here uses band_
